The chart control lets a caller hide the legend and switch off a column's value labels, but the test picture always turns both on, so its tests cannot look at a chart without them. If the control ignored either setting, a picture from this setup would not reveal it.

Make it possible for a test to draw the chart without its legend or without its value labels, and check both cases: bars keep their heights with no text just above them, and a hidden legend leaves no colour marks beside or over the bars. Existing tests should keep getting the whole chart.

The `ChartPicture` constructor makes two decisions for every test. It calls `chart.SetShowLegend(true)`, and for each column it calls `chart.SetValueLabelPosition(c, ChartLabelPosition::Above)`. The control's interface offers the opposite of both: `SetShowLegend` takes a `bool`, and `ChartLabelPosition` also has `None`. With the constructor as it is, no picture can show what those values do, because drawing happens inside the constructor and the caller gets no say before it.

I want the choice to be an argument of the constructor. A setter on `ChartPicture` would come too late unless it also repeated the drawing and read the plot rectangle again. Building a second chart by hand in a new test would duplicate the window and bitmap setup. A small struct, `PictureParts`, with `legend` defaulting to `true` and `valueLabels` defaulting to `Above`, keeps the meaning readable where a test sets a member by name. Two bare trailing arguments would be harder to read. The struct has to stand outside the class, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its enclosing class.

The default argument is what protects existing tests. A call such as `ChartPicture picture(460, 290, {1, 2, 3})` still compiles, and it passes `true` and `Above` to the same two setters as now. Only a test that supplies its own `PictureParts` gets anything different.

For the value labels I use amounts of 25000, 50000 and 75000 on the fixed axis from 0 to 100000. On a plot 200 pixels high, `BarHeight` gives 50 for 25000, so the bar's top is at `plot.bottom - 50`, and the strip I inspect covers the rows from `plot.bottom - 70` up to but not including `plot.bottom - 51`. With the present setup a label is requested above that bar, so the strip should contain text. With `None` it should contain no dark pixels. The strip stops a row short of the computed top, because I accept a bar that is one pixel taller than expected.

I deliberately avoid an amount at or beyond 100000 there. The strip above such a bar would lie outside the plot, where an axis title might be drawn, and that text would have nothing to do with value labels. At 75000 a quarter of the plot stays free above the bar. The test asserts that the plot is more than 100 pixels high, so this quarter is more than the 19 rows of the strip and the row left out below it. The bar heights are checked too, since a chart that drew no bars would otherwise satisfy the absence check trivially.

The legend needs a different kind of check. Looking only to the right of the plot would be weak, because the plot may well widen once the legend is gone, and a legend still painted over that space would then be missed. So I give all five columns 10000, which is a low bar: 20 pixels on a plot 200 pixels high. In the rows above `plot.bottom - barHeight - 1`, from the plot's left edge to the right edge of the picture, a series colour has no business being there unless it is a legend mark. On a 200-pixel plot, that means the rows above `plot.bottom - 21`.

That test also sets `valueLabels` to `None`. Smoothed text edges can take on arbitrary colours, and although an exact match with a series colour is improbable, there is no reason to have the value labels in the scanned area. The test still requires each column to have its colour in the plot's bottom row, so hiding the legend must not take the bars with it.

I do not assert that the plot becomes wider without a legend. The interface promises only that the legend is shown or not, and where the freed space goes is a layout decision that the control should remain free to make. The two tests therefore pin down the visible effect of each setting: no text directly above bars of the right height, and no legend marks beside or over bars that are still present.

@@ -133,18 +133,26 @@
 }
 
 namespace {
+// The parts of the chart that a test can leave out; by default the picture has them all.
+struct PictureParts {
+  bool legend = true;
+  ChartLabelPosition valueLabels = ChartLabelPosition::Above;
+};
+
 // A chart set up as the chart window does it, drawn into a bitmap.
 class ChartPicture {
  public:
   // The window is a popup that is not shown, so the picture comes from the WM_PRINTCLIENT below.
   // The axis is fixed at 0 to 100000, which lets the tests work out bar heights from the values
   // alone.
-  ChartPicture(int width, int height, const std::vector<double>& values) : m_width(width) {
+  ChartPicture(int width, int height, const std::vector<double>& values,
+               const PictureParts& parts = {})
+      : m_width(width) {
     RegisterChartControl();
     m_window = CreateWindowExW(0, kChartClassName, L"", WS_POPUP, 0, 0, width, height, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     CMSChart chart(m_window);
-    chart.SetShowLegend(true);
+    chart.SetShowLegend(parts.legend);
     chart.SetBackdropFill(ChartFill::Solid, RGB(255, 255, 255));
     chart.SetValueAxisMaximum(100000);
     chart.SetValueAxisMinimum(0);
@@ -156,7 +164,7 @@
     for (int c = 1; c <= static_cast<int>(values.size()); ++c) {
       chart.SetColumn(c);
       chart.SetColumnLabel(L"图例" + std::to_wstring(c));
-      chart.SetValueLabelPosition(c, ChartLabelPosition::Above);
+      chart.SetValueLabelPosition(c, parts.valueLabels);
       chart.SetData(1, c, values[static_cast<std::size_t>(c - 1)]);
     }
     BITMAPINFO info = {};
@@ -316,6 +324,45 @@
   }
 }
 
+TEST(ChartControlTest, BarsStandWithoutValueLabels) {
+  // The highest bar leaves a quarter of the plot free, so the strip above it stays inside.
+  const std::vector<double> values = {25000, 50000, 75000};
+  PictureParts parts;
+  parts.valueLabels = ChartLabelPosition::None;
+  ChartPicture picture(460, 290, values, parts);
+  const RECT& plot = picture.Plot();
+  int plotHeight = plot.bottom - plot.top;
+  ASSERT_GT(plotHeight, 100);
+  for (int c = 1; c <= 3; ++c) {
+    COLORREF colour = CMSChart::SeriesColour(c);
+    std::vector<int> xs = picture.ColumnsOf(colour);
+    ASSERT_FALSE(xs.empty()) << "column " << c;
+    int expected = BarHeight(values[static_cast<std::size_t>(c - 1)], 0, 100000, plotHeight);
+    EXPECT_NEAR(picture.HeightAt((xs.front() + xs.back()) / 2, colour), expected, 1) << c;
+    int top = plot.bottom - expected;
+    EXPECT_FALSE(picture.Inked(xs.front(), xs.back() + 1, top - 20, top - 1))
+        << "text above the bar of column " << c;
+  }
+}
+
+TEST(ChartControlTest, HiddenLegendLeavesNoMarks) {
+  // The bars are low and all the same, so a series colour above them could only be a legend mark.
+  PictureParts parts;
+  parts.legend = false;
+  parts.valueLabels = ChartLabelPosition::None;
+  ChartPicture picture(460, 290, {10000, 10000, 10000, 10000, 10000}, parts);
+  const RECT& plot = picture.Plot();
+  int barHeight = BarHeight(10000, 0, 100000, plot.bottom - plot.top);
+  for (int c = 1; c <= 5; ++c) {
+    COLORREF colour = CMSChart::SeriesColour(c);
+    EXPECT_FALSE(picture.ColumnsOf(colour).empty()) << "the bar of column " << c << " remains";
+    bool marked = false;
+    for (int y = 0; y < plot.bottom - barHeight - 1; ++y)
+      for (int x = plot.left; x < 460; ++x) marked = marked || picture.At(x, y) == colour;
+    EXPECT_FALSE(marked) << "legend mark of column " << c;
+  }
+}
+
 TEST(ChartControlTest, LegendReadsAsTheWindowText) {
   ChartPicture picture(460, 290, {1, 2, 3});
   wchar_t text[64] = {};
